ProxyEnvironment in the HttpClient tests leaves the proxy variables unset when it ends, so an outer instance or the machine loses the values it had. An instance should end with those variables as it found them, so that one test setup cannot silently change another.

ProxyEnvironment unsets the variables in Names and then sets the ones it is given. Its destructor unsets everything in Names again, and no earlier value is recorded anywhere. The comment above the constructor admits the consequence: after an inner instance ends, no proxy variable is set, whatever an outer instance had put there. The same happens to the settings that the process started with, so code that runs later in the same process sees an environment that this helper has changed for good.

Take an outer instance that sets http_proxy to http://127.0.0.1:1 and an inner one that sets only no_proxy. With the present destructor, both variables are unset once the inner instance ends, although the outer one is still alive. A request made at that point would go direct while the test believes it has a proxy. With the values restored, http_proxy is http://127.0.0.1:1 again and no_proxy is unset, because it was unset when the inner instance began.

I could keep the clearing destructor and forbid nesting, but the comment already treats nesting as something that happens, and a rule would not give the machine its settings back. Saving in the constructor and restoring in the destructor covers both cases. The destructor still has to unset all of Names before it restores, otherwise a variable that only the inner instance set would survive. I use qEnvironmentVariableIsSet to decide what to save, because comparing the value from qgetenv with an empty string does not tell an empty variable from an absent one. Restoring is only right when instances end in the reverse order of their construction, which scoped objects guarantee.

A test should pin down both halves: the outer value comes back, and the variable that only the inner instance set is gone. It needs no server or client, so a plain TEST is enough. Other tests in the same binary could in principle have relied on the variables staying cleared. That would make them depend on test order, so it is unlikely, but it still has to be checked.

@@ -35,21 +35,34 @@
 // machine's own settings play no part.
 class ProxyEnvironment {
 public:
-    // Both spellings of each variable are cleared before the given ones are set. The destructor
-    // clears instead of restoring, so after an inner instance ends no proxy variable is set,
-    // whatever an outer instance had put there.
+    // Both spellings of each variable are saved and cleared before the given ones are set. The
+    // destructor puts the saved ones back, so after an inner instance ends the variables are again
+    // as an outer instance, or the machine, had set them.
     explicit ProxyEnvironment(const QList<std::pair<const char*, QByteArray>>& values = {}) {
-        for (const char* name : Names) qunsetenv(name);
+        for (const char* name : Names) {
+            if (qEnvironmentVariableIsSet(name)) saved_.emplaceBack(name, qgetenv(name));
+            qunsetenv(name);
+        }
         for (const auto& [name, value] : values) qputenv(name, value);
     }
     ~ProxyEnvironment() {
         for (const char* name : Names) qunsetenv(name);
+        for (const auto& [name, value] : saved_) qputenv(name, value);
     }
 
 private:
+    QList<std::pair<const char*, QByteArray>> saved_;
     static constexpr const char* Names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                             "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 };
+
+TEST(ProxyEnvironmentTest, PutsBackTheVariablesItFound) {
+    const QByteArray found = "http://127.0.0.1:1";
+    const ProxyEnvironment outer({{"http_proxy", found}});
+    { const ProxyEnvironment inner({{"no_proxy", found}}); }
+    EXPECT_EQ(qgetenv("http_proxy"), found);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("no_proxy"));
+}
 
 // Reads a whole answer; a free coroutine so nothing it refers to can go away.
 QCoro::Task<std::pair<int, QByteArray>> Fetch(const HttpClient* client, QUrl url, QList<HttpHeader> headers) {
